A format's default selections can only be given in the catalogue as positions, such as iVideoSize=1. Whoever reorders a list or inserts an entry must recount that number, and a stale one silently selects a different default. Let the catalogue name the default entry of each of the nine lists by its text, under the list's name with "def" in front, for example defVideoSize=640x480 or defVideoBitRate=800. Letter case and surrounding blanks should not matter. A name that matches an entry wins over the position. Without a match, or without the key, the position applies as today.

ReadDefaultSelections gets each default from one place. It calls ReadInteger on the format's section with the choice's index key and 0 as the fallback, and stores the result. The number is a position in a comma-separated list kept under a different key of the same section. Nothing in this function relates the number to the list, so a position that no longer fits is returned just like a correct one.

That makes the catalogue fragile to maintain. Suppose a section holds VideoSize=320x240,640x480 and iVideoSize=1, so the default is 640x480. If someone puts 176x144 at the front and forgets the index, position 1 is now 320x240, and the function still returns 1. With defVideoSize=640x480 in the section, the new lines return 1 before the insertion and 2 after it, so the default stays on the frame size that was meant.

The obvious shortcut is to accept text under the existing index key, because ReadInteger gives the default for anything that is not a whole number. That works for 640x480 but not for bit rates, frame rates or sample rates, whose entries are usually whole numbers themselves. With VideoBitRate=400,800,1200, the line iVideoBitRate=800 already means position 800 and returns 800 today. Reading it as a name would change what an existing key means. A separate key avoids that ambiguity: defVideoBitRate=800 is always text, and for this list it gives 1.

The key names belong in kChoiceKeys, next to the list, index and value keys, because that table already holds the INI spelling for every choice. I add a DefaultEntry field after Index and fill it in all nine rows, including the encoders, Channel and Volume, which have null in the Value column. Initialisation is positional, so every row has to gain its string at the same place. A row that missed it would move its typed-text key into the new field. The existing Value and WindowDefault strings keep their contents.

The comparison gets its own small function in the unnamed namespace, since finding an entry by its text is a separate matter from reading keys. It takes the list and the wanted text and returns an optional position. A missing list gives no value. Otherwise the first entry that is equal after Trim and without regard to letter case decides. Returning an optional rather than 0 matters, because 0 is a real position and must not also mean that nothing matched.

I ignore blanks and case because catalogue entries are cut at commas with their blanks kept, and at least one audio encoder name is known to carry a trailing blank. Requiring an author to reproduce an invisible character would defeat the purpose of naming the entry. The cost is that two entries differing only in blanks or case cannot be told apart by name, and the first one is taken. The position key remains available for such a list.

Precedence also needs a clear rule. I read the position first, exactly as now, and let a matching name replace it. If the name is misspelled or its entry has been removed from the list, the position stands, and if that is missing too the result is 0. So iVideoSize=1 together with defVideoSize=999x999 still gives 1. The fallback is silent, which fits how the function already treats an unreadable index, and it means a bad name never leaves a format without a default.

An empty or blank name needs care. A list with a trailing comma contains an empty entry, so comparing an empty name with the entries could select that one. An author who writes defVideoSize= with nothing after it most likely means that no name is given. I therefore trim the value first and skip the search when nothing is left, which treats the empty key like a missing one.

The search needs the list, and IniFile opens the file on every call unless it is a snapshot. Calling ReadChoiceLists up front would add nine list reads for every format, even where no name is used. Reading the single list only after a non-empty name has been found limits the extra work for existing catalogues to one string lookup per choice. That seems acceptable for a function that handles one format at a time.

The settings window, the profile store and the settings rules all obtain catalogue defaults through ReadDefaultSelections, so they follow the name without any change of their own. The signature stays the same, and the return value is still a position per choice. I leave the user's settings file out of this, because the program writes selections there as numbers and no one is expected to maintain them by hand. It is still worth checking that the shipped catalogue does not already use a key beginning with "def" for one of these lists.

Tests should pin down a name that beats a conflicting position, a numeric entry such as 800 found by its text, and a match despite different case and surrounding blanks. They should also cover the fallbacks: an unknown name, an empty name beside a list with a trailing comma, and a name whose list is missing or "null" must each leave the position as read. A section without any of the new keys should give the same nine numbers as before. The opening comment says where default indices come from, so it should mention the named form too.

@@ -1,14 +1,19 @@
 /*
  * Maps each of the nine choices to its INI key names through a table indexed by the enum's value,
  * and reads a format's choice lists, default indices and saved selections from the section
- * FormatSectionName names for its code. Lists and default indices come from the catalogue file.
+ * FormatSectionName names for its code. Lists and default indices come from the catalogue file,
+ * where a default may also be named by its entry's text ("defVideoSize=640x480"); a name that
+ * matches an entry wins over the index.
  * ReadUserSelections reads the same index keys from the user's settings file, plus typed text for
  * the editable controls.
  */
 #include "formats/choice_lists.h"
 
+#include <algorithm>
+
 #include "formats/format_list.h"
 #include "formats/profile_translations.h"
+#include "platform/text.h"
 
 namespace quillon {
 
@@ -17,26 +22,39 @@
 struct TChoiceKeys {
   const char* List;
   const char* Index;
+  const char* DefaultEntry;   // catalogue only: the default entry's text, in place of its index
   const char* Value;          // null: the control takes no typed text
   const char* WindowDefault;  // what the window shows when the value key is missing
 };
 
 // In TChoice order.
 constexpr std::array<TChoiceKeys, kChoiceCount> kChoiceKeys = {{
-    {"VideoSize", "iVideoSize", "paraVideoSize", "320x240"},
-    {"VideoBitRate", "iVideoBitRate", "paraVideoBitRate", "800"},
-    {"FrameRate", "iFrameRate", "paraFrameRate", "25"},
-    {"VideoEncoder", "iVideoEncoder", nullptr, nullptr},
-    {"SampleRate", "iSampleRate", "paraSampleRate", "44100"},
-    {"AudioBitRate", "iAudioBitRate", "paraAudioBitRate", "96"},
-    {"Channel", "iChannel", nullptr, nullptr},
-    {"Volume", "iVolume", nullptr, nullptr},
-    {"AudioEncoder", "iAudioEncoder", nullptr, nullptr},
+    {"VideoSize", "iVideoSize", "defVideoSize", "paraVideoSize", "320x240"},
+    {"VideoBitRate", "iVideoBitRate", "defVideoBitRate", "paraVideoBitRate", "800"},
+    {"FrameRate", "iFrameRate", "defFrameRate", "paraFrameRate", "25"},
+    {"VideoEncoder", "iVideoEncoder", "defVideoEncoder", nullptr, nullptr},
+    {"SampleRate", "iSampleRate", "defSampleRate", "paraSampleRate", "44100"},
+    {"AudioBitRate", "iAudioBitRate", "defAudioBitRate", "paraAudioBitRate", "96"},
+    {"Channel", "iChannel", "defChannel", nullptr, nullptr},
+    {"Volume", "iVolume", "defVolume", nullptr, nullptr},
+    {"AudioEncoder", "iAudioEncoder", "defAudioEncoder", nullptr, nullptr},
 }};
 
 // Casts the enum to an index into kChoiceKeys, so the table's rows must follow the enum's order
 // and count.
 const TChoiceKeys& KeysOf(TChoice choice) { return kChoiceKeys[static_cast<std::size_t>(choice)]; }
+
+// The position of the first entry that equals the trimmed text, without regard to letter case or
+// to blanks around the entry; no value where there is no list or no such entry.
+std::optional<int> FindEntry(const TChoiceList& list, std::string_view text) {
+  if (!list) return std::nullopt;
+  const std::string wanted = Trim(text);
+  const auto found = std::find_if(list->begin(), list->end(), [&wanted](const std::string& entry) {
+    return EqualsNoCase(Trim(entry), wanted);
+  });
+  if (found == list->end()) return std::nullopt;
+  return static_cast<int>(found - list->begin());
+}
 
 }  // namespace
 
@@ -77,7 +95,16 @@
 TPerChoice<int> ReadDefaultSelections(const IniFile& catalogue, int code) {
   const std::string section = FormatSectionName(code);
   TPerChoice<int> indices;
-  for (TChoice choice : kAllChoices) indices[choice] = catalogue.ReadInteger(section, ChoiceIndexKey(choice), 0);
+  for (TChoice choice : kAllChoices) {
+    const TChoiceKeys& keys = KeysOf(choice);
+    indices[choice] = catalogue.ReadInteger(section, keys.Index, 0);
+    // An empty name counts as missing: it must not pick the empty entry a trailing comma adds.
+    const std::string name = Trim(catalogue.ReadString(section, keys.DefaultEntry, ""));
+    if (name.empty()) continue;
+    // A name that matches no entry leaves the index as read.
+    const TChoiceList list = SplitChoiceList(catalogue.ReadString(section, keys.List, "null"));
+    if (const std::optional<int> position = FindEntry(list, name)) indices[choice] = *position;
+  }
   return indices;
 }
 
